A fault set for a register read or write also matches malformed requests: a write whose byte count contradicts its register count, or a read or write exceeding the standard's register limit. These can use up a one-time fault meant for a valid request, so they should not match.

A fault that waits for a register should apply to a request that really reads or writes that register. For a write, the present code compares only the total data length with the register count, and its own comment admits that the byte-count field is not checked. For a read, it checks that the register lies between `*first` and `*first + count`, with no upper limit on `count`. The write check has no upper limit either. A fault is set for one matching request unless the caller says otherwise, so a malformed request can consume it and the valid request that a test is waiting for then goes through untouched.

Two examples show the effect. A write with start 9, count 2, byte count 6 and 9 data bytes passes the length check today, so a match on register 40011 finds a value. Under the new check the byte count must be 4, so the result is `std::nullopt` and nothing matches. A read with start 0 and count 200 covers register 40101 today, because 40101 is below 40201. With `kMaxReadRegisters` at 125, it covers nothing.

I put the checks where the body is decoded, not in `Matches`, because a match by function code alone should keep accepting any body. The limits come from `kMaxReadRegisters` and `kMaxWriteRegisters`, which `StandardFunctions.h` already declares as the largest counts a request may carry. The simulator probably refuses such requests by itself, so a scripted refusal has nothing to add there. The write limit of 123 also means that the byte count is at most 246, which fits in its one-byte field. Reading that byte is safe because the value is only decoded once the five header bytes are known to be present.

A test should pin down both sides of each limit: a read of 125 registers still matches and one of 126 does not, and likewise 123 and 124 for a write with a consistent length. It should also send a write with a wrong byte count, then a correct one, and expect the waiting refusal to hit the second. I leave a range that runs past the last holding register alone, since that is an address error and not a malformed body.

@@ -34,9 +34,14 @@
         return std::nullopt;
     const uint16_t start = U16At(request.data, 0);
     const uint16_t count = U16At(request.data, 2);
-    // The byte-count field itself is not checked, only the total length: a count of 2 needs
-    // exactly 9 data bytes.
-    if (request.data.size() != kWriteHeaderBytes + 2u * count)
+    // A count beyond the standard's limit makes the request malformed.
+    if (count > kMaxWriteRegisters)
+        return std::nullopt;
+    // The byte-count field, last in the header, and the total length must both fit the count: a
+    // count of 2 needs a byte count of 4 and exactly 9 data bytes.
+    const size_t valueBytes = 2u * count;
+    if (request.data[kWriteHeaderBytes - 1] != valueBytes ||
+        request.data.size() != kWriteHeaderBytes + valueBytes)
         return std::nullopt;
     // Turns the wire start into a holding register number (start 9 gives 40010); a start beyond
     // 9998 gives nullopt.
@@ -56,8 +61,10 @@
         return false;
     const std::optional<uint16_t> first = RegisterNumber(RegisterClass::Holding, U16At(request.data, 0));
     const uint16_t count = U16At(request.data, 2);
-    // A count of 0 covers no register.
-    return first && number >= *first && uint32_t{number} < uint32_t{*first} + count;
+    // A count of 0 covers no register; one beyond the standard's limit makes the request
+    // malformed, so it covers none either.
+    return first && count <= kMaxReadRegisters && number >= *first &&
+           uint32_t{number} < uint32_t{*first} + count;
 }
 
 } // namespace
